The sentence tests give each CsmLine one kind and never change it afterwards. Editing a sentence means switching its kind, though, and the class promises that the settings and objects of the other parts survive that. Please cover kind changes: which part becomes active, what Outputs, GetOperand and GetCondition answer afterwards, that RefersTo and RemoveObject still reach an object held by an inactive part, that pulse and timer settings come back, that a copied sentence switches to its own parts, and that link flags are read whatever the kind. The existing checks must stay as they are.

A CsmLine embeds one part for every instruction kind, and a kind word selects the part that is active. Changing the kind is therefore an ordinary operation, and its promise is that the other parts keep what they hold. The present tests do not exercise this. The logger case, for example, sets CsmLineKindLogger, attaches two loggers, and ends after checking m_operand and m_source. The dialog case sets CsmLineKindTimer and stays there.

The copy case comes closest. Its source is a pulse sentence, and the last checks confirm that the copy has m_linkFlags equal to 0x80000002u, the same text and an entered count of 0. The repeat part is inactive in that copy, so the check proves that the value arrived, but not that the copy can switch to the part holding it. A fault in selecting the part after a copy would go unnoticed.

What makes kind changes worth testing is that the queries come in two sorts. Outputs, ControlsWith, RefersToInRole and RefersToInLine answer for the active part, while RefersTo also finds objects in inactive parts. After a change of kind, the two sorts can rightly disagree about the same object. Someone who tidies the sentence class could easily make them agree by mistake, and no present check would object.

I want one way of changing the kind in these tests, so I put a small helper, SwitchKind, in the fixture. It calls SetKind with reset false, then checks that GetKind returns the requested word and that GetActive equals PartOfKind for it. Passing false matters because these cases are about what survives, so asking for a reset would blur the question. The first SetKind of a sentence keeps using true, as the present tests do. A SCOPED_TRACE names the kind, because a failure inside a shared helper is otherwise hard to place.

Comparing GetActive with PartOfKind is not enough by itself, since both could be wrong in the same way. One case therefore holds a table of kind words with the address of the expected part, taken from the named accessors such as TimerPart and SetterPart. It walks the table on a single sentence, so each row is also a change from the previous kind. After the table, it asks PartOfKind for 16 and for -1 and expects the null part both times, because the words that have a part run from 1 to 15.

I leave CsmLineKindSwitchWhen out of that table. There are fifteen nonzero words and fourteen parts besides the null part, so that word probably shares the switch part, but this is an inference from the names. A test should not fix a mapping that I have only guessed. The case is about words with a part of their own, and its comment says so.

For outputs, I use a lamp in a switch sentence. Outputs(lamp) is true there, because a switch answers from the sentence's own output list. After a change to the timer kind, the answer comes from the timer's operand, which is empty, so it becomes false. The lamp is still in the list, which ContainsTarget shows. After a change to the pulse kind, Outputs(lamp) is true again without anything being added a second time.

The logger case gains a similar distinction within one kind. With first as the operand and second as the source, Outputs(first) is true and Outputs(second) is false, since the source is read and not written. RefersTo is true for both. After a change to the message kind, Outputs(first) turns false because the message operand is empty, while RefersTo still finds both loggers. At present that test checks the two pointers and asks neither question.

GetOperand and GetCondition also follow the active part, and a null result is a legitimate answer from them. A timer sentence has an operand but no condition of its own. The counter and the memory have both, and a pulse has neither. I compare addresses and not just null or non-null, because an operand taken from the wrong part would pass a weaker check.

Removal is the case with the most serious consequence. Parts hold scene objects as plain pointers, so an object that stays referenced in an inactive part becomes a dangling pointer once it is deleted. I attach a timer to a timer sentence, change the kind to counter, and check that RefersTo still reports the timer although Outputs does not. After RemoveObject, RefersTo must be false and the timer part's GetDevice must be null. Returning to the timer kind must not bring the timer back.

Settings need an example with numbers. I set the pulse's on time to 250 and its shares to 1 and 3, which gives an off time of 250 * 3 / 1 = 750 ms and a cycle of 1000 ms, or 1.0 seconds. The sentence then becomes a timer sentence with m_mode 1 and m_startValue 5.0, and then a pulse sentence again. GetOnTime must return 250, GetOffTime 750 and GetCycleSeconds 1.0, and one more change must find the timer's two values intact. The derived times show that both the duration and the shares survived.

For the copy, I continue after its last check instead of building a new sentence. Switching b to the setter kind must select b's own setter part, where m_randomTo is 99, and switching it to the repeat kind must select b's own repeat part with 0x80000002u. I then check that a is still a pulse sentence with its own pulse part active. These lines come after the comparison of GetText and the entered count, so a change of kind cannot disturb those two checks.

The link flags are the opposite exception. LinksCallTarget and LinksResetTarget on the sentence always ask the repeat part, whatever kind is selected. The present case tests the bits on a bare CsmLineRepeet, so it does not cover this forwarding. I set the reset flag while the sentence is a pulse and expect the same two answers before and after the change to the repeat kind. I clear m_linkFlags first, as the present case does, so the result does not depend on a new part's default.

I considered reaching into each part directly, without a CsmLine. That would test the parts, but the risk lies in how the sentence forwards to them. I also keep the new cases next to the ones they extend, and the comment above RecordingOutput now explains that later changes of kind go through SwitchKind. Production code needs no change, and every present expectation stays as it stands.

@@ -15,7 +15,9 @@
 // a CsmLine directly and read the result back from it or from the fake devices. RecordingOutput
 // keeps each value passed to SetValue, in order, so a test can see both what a switching call sent
 // and how many calls reached the device. Sentences get their kind through SetKind before objects
-// are attached, as the kind decides which part takes the object.
+// are attached, as the kind decides which part takes the object. Tests that change the kind later
+// do so through SwitchKind, then check what the sentence answers for the new kind and what its
+// other parts still hold.
 class RecordingOutput final : public TestDevice {
  public:
   void SetValue(const CsdDeviceValue& value) override { values.push_back(value); }
@@ -35,6 +37,14 @@
     T* raw = d.get();
     owned_.push_back(std::move(d));
     return raw;
+  }
+  // Changes the kind without asking for a reset, and checks that the kind word and the active
+  // pointer move together. The trace names the kind, as many tests share these checks.
+  void SwitchKind(CsmLine& line, int32_t kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    line.SetKind(kind, false);
+    EXPECT_EQ(line.GetKind(), kind);
+    EXPECT_EQ(line.GetActive(), line.PartOfKind(kind));
   }
   InternalServices services_;
   CscSystem system_;
@@ -146,6 +156,21 @@
   // part of the value.
   EXPECT_EQ(lamp->values[0].GetKinds(), static_cast<uint32_t>(CsdValueState));
   EXPECT_EQ(lamp->values[1].GetState(), 0);
+}
+
+TEST_F(Sentence, OutputsCountOnlyForKindsThatSwitchThem) {
+  auto* lamp = Make<TestDevice>(CsoTypeFlag, 7);
+  CsmLine line;
+  line.SetKind(CsmLineKindSwitch, true);
+  line.Outputs().AddTarget(lamp);
+  EXPECT_TRUE(line.Outputs(lamp));
+  // A timer sentence answers from its operand, which is empty here. The lamp stays in the list all
+  // the same, so the pulse kind finds it again without a second AddTarget.
+  SwitchKind(line, CsmLineKindTimer);
+  EXPECT_FALSE(line.Outputs(lamp));
+  EXPECT_TRUE(line.Outputs().ContainsTarget(lamp));
+  SwitchKind(line, CsmLineKindPulse);
+  EXPECT_TRUE(line.Outputs(lamp));
 }
 
 TEST_F(Sentence, OperandsAcceptTheirKindOnly) {
@@ -180,6 +205,18 @@
   line.AttachObject(second);
   EXPECT_EQ(line.LoggerPart().m_operand.GetDevice(), first);
   EXPECT_EQ(line.LoggerPart().m_source, second);
+  // The source is read and not written, so only the operand counts as an output, although the
+  // sentence refers to both loggers.
+  EXPECT_TRUE(line.Outputs(first));
+  EXPECT_FALSE(line.Outputs(second));
+  EXPECT_TRUE(line.RefersTo(first));
+  EXPECT_TRUE(line.RefersTo(second));
+  // Outputs asks the active part, now the message with its empty operand. RefersTo still finds the
+  // loggers in the inactive logger part.
+  SwitchKind(line, CsmLineKindMessage);
+  EXPECT_FALSE(line.Outputs(first));
+  EXPECT_TRUE(line.RefersTo(first));
+  EXPECT_TRUE(line.RefersTo(second));
 }
 
 TEST_F(Sentence, LoggerNeverRecordsItself) {
@@ -191,6 +228,50 @@
   // null.
   EXPECT_FALSE(line.AttachObject(logger));
   EXPECT_EQ(line.LoggerPart().m_source, nullptr);
+}
+
+TEST_F(Sentence, KindWordsSelectTheirOwnPart) {
+  CsmLine line;
+  // The kinds with a part of their own. The parts are named one by one, so that a mistake shared
+  // by SelectKind and PartOfKind would still show.
+  const struct {
+    int32_t kind;
+    CsmLineBase* part;
+  } rows[] = {
+      {CsmLineKindNull, &line.NullPart()},       {CsmLineKindSwitch, &line.SwitchPart()},
+      {CsmLineKindPulse, &line.PulsePart()},     {CsmLineKindTimer, &line.TimerPart()},
+      {CsmLineKindCounter, &line.CounterPart()}, {CsmLineKindCall, &line.CallPart()},
+      {CsmLineKindMemory, &line.MemoryPart()},   {CsmLineKindLogger, &line.LoggerPart()},
+      {CsmLineKindMessage, &line.MessagePart()}, {CsmLineKindMusic, &line.MusicPart()},
+      {CsmLineKindReset, &line.ResetPart()},     {CsmLineKindPause, &line.PausePart()},
+      {CsmLineKindRepeat, &line.RepeatPart()},   {CsmLineKindResult, &line.ResultPart()},
+      {CsmLineKindSetter, &line.SetterPart()},
+  };
+  for (const auto& row : rows) {
+    SwitchKind(line, row.kind);
+    EXPECT_EQ(line.GetActive(), row.part) << "kind " << row.kind;
+  }
+  // Words outside 1-15 fall back to the null part.
+  EXPECT_EQ(line.PartOfKind(16), &line.NullPart());
+  EXPECT_EQ(line.PartOfKind(-1), &line.NullPart());
+}
+
+TEST_F(Sentence, OperandAndConditionComeFromTheActivePart) {
+  CsmLine line;
+  line.SetKind(CsmLineKindTimer, true);
+  EXPECT_EQ(line.GetOperand(), &line.TimerPart().m_operand);
+  EXPECT_EQ(line.GetCondition(), nullptr);
+  // The counter and the memory watch a condition of their own beside their operand.
+  SwitchKind(line, CsmLineKindCounter);
+  EXPECT_EQ(line.GetOperand(), &line.CounterPart().m_operand);
+  EXPECT_EQ(line.GetCondition(), &line.CounterPart().m_condition);
+  SwitchKind(line, CsmLineKindMemory);
+  EXPECT_EQ(line.GetOperand(), &line.MemoryPart().m_operand);
+  EXPECT_EQ(line.GetCondition(), &line.MemoryPart().m_condition);
+  // A pulse has neither, and null is the proper answer.
+  SwitchKind(line, CsmLineKindPulse);
+  EXPECT_EQ(line.GetOperand(), nullptr);
+  EXPECT_EQ(line.GetCondition(), nullptr);
 }
 
 TEST_F(Sentence, DialogBracketWritesBackOnlyWhenAsked) {
@@ -227,6 +308,42 @@
   line.RemoveObject(lamp);
   EXPECT_FALSE(line.RefersTo(lamp));
   EXPECT_TRUE(line.GetText().Contains(u"output?"));
+}
+
+TEST_F(Sentence, RemovingAnObjectReachesThePartsOfOtherKinds) {
+  auto* timer = Make<CsdTimer>(CsoTypeTimer, 13);
+  CsmLine line;
+  line.SetKind(CsmLineKindTimer, true);
+  line.AttachObject(timer);
+  EXPECT_TRUE(line.Outputs(timer));
+  SwitchKind(line, CsmLineKindCounter);
+  EXPECT_FALSE(line.Outputs(timer));
+  EXPECT_TRUE(line.RefersTo(timer));
+  // The timer part is inactive now, but a pointer left in it would dangle once the timer is
+  // deleted.
+  line.RemoveObject(timer);
+  EXPECT_FALSE(line.RefersTo(timer));
+  EXPECT_EQ(line.TimerPart().m_operand.GetDevice(), nullptr);
+  SwitchKind(line, CsmLineKindTimer);
+  EXPECT_FALSE(line.Outputs(timer));
+}
+
+TEST_F(Sentence, SettingsSurviveAChangeOfKindAndBack) {
+  CsmLine line;
+  line.SetKind(CsmLineKindPulse, true);
+  line.PulsePart().SetOnTime(250);
+  line.PulsePart().SetShares(1, 3);
+  SwitchKind(line, CsmLineKindTimer);
+  line.TimerPart().m_mode = 1;
+  line.TimerPart().m_startValue = 5.0;
+  SwitchKind(line, CsmLineKindPulse);
+  // 250 ms on with shares 1 and 3 stands for 750 ms off, so a cycle lasts one second.
+  EXPECT_EQ(line.PulsePart().GetOnTime(), 250);
+  EXPECT_EQ(line.PulsePart().GetOffTime(), 750u);
+  EXPECT_DOUBLE_EQ(line.PulsePart().GetCycleSeconds(), 1.0);
+  SwitchKind(line, CsmLineKindTimer);
+  EXPECT_EQ(line.TimerPart().m_mode, 1);
+  EXPECT_EQ(line.TimerPart().m_startValue, 5.0);
 }
 
 TEST_F(Sentence, CopyKeepsEveryPartButNotTheRunCount) {
@@ -251,6 +368,16 @@
   EXPECT_EQ(b.RepeatPart().m_linkFlags, 0x80000002u);
   EXPECT_EQ(b.GetText(), a.GetText());
   EXPECT_EQ(b.GetEnteredCount(), 0);
+  // The copy can switch to the parts that were inactive in a, and finds its own parts there with
+  // the copied settings. The source keeps its kind.
+  SwitchKind(b, CsmLineKindSetter);
+  EXPECT_EQ(b.GetActive(), &b.SetterPart());
+  EXPECT_EQ(b.SetterPart().m_randomTo, 99);
+  SwitchKind(b, CsmLineKindRepeat);
+  EXPECT_EQ(b.GetActive(), &b.RepeatPart());
+  EXPECT_EQ(b.RepeatPart().m_linkFlags, 0x80000002u);
+  EXPECT_EQ(a.GetKind(), CsmLineKindPulse);
+  EXPECT_EQ(a.GetActive(), &a.PulsePart());
 }
 
 TEST_F(Sentence, LinkFlagBitsCarryTheSetMark) {
@@ -267,4 +394,17 @@
   EXPECT_FALSE(repeat.LinksCallTarget());
 }
 
+TEST_F(Sentence, LinkFlagsAreReadWhateverTheKind) {
+  CsmLine line;
+  line.SetKind(CsmLineKindPulse, true);
+  line.RepeatPart().m_linkFlags = 0;
+  line.RepeatPart().SetLinkResetTarget(true);
+  // Unlike the queries about objects, these two ask the repeat part even while it is inactive.
+  EXPECT_TRUE(line.LinksResetTarget());
+  EXPECT_FALSE(line.LinksCallTarget());
+  SwitchKind(line, CsmLineKindRepeat);
+  EXPECT_TRUE(line.LinksResetTarget());
+  EXPECT_FALSE(line.LinksCallTarget());
+}
+
 }  // namespace
